A run that reaches its CPU-time limit loses its answer. SIGXCPU still has its default action, so the process dies instead of stopping like it does for SIGTERM. If the soft and hard limits are equal, the kill comes with no warning.

Reaching the CPU limit should be a stop request, in the main process and in portfolio jobs, and a batch should see it too. Repeated SIGXCPU must not count as the user insisting, and a later SIGTERM is still a first request. With a hard limit above one second, the stop should come at least one second before it.

The stop handlers cover three signals: handle_stop_signals registers on_stop_signal for SIGINT, SIGTERM and SIGHUP. SIGXCPU, which the kernel sends when a process has used up its soft CPU-time limit, is not among them, and neither install_stop_handlers nor install_job_stop_handler sets it. Its default action ends the process, usually with a core dump. The solver's flag is never set, so the search has no chance to stop and hand over the best solution it has.

That is an odd gap, because limiting CPU time is as common a way to bound a solver run as sending SIGTERM after a wall-clock time. The outcome should be the same in both cases: the flag goes up, a process waiting in poll wakes, and the run ends in its ordinary way. One visible consequence is the exit status. A run at its soft limit no longer appears as killed by SIGXCPU, but ends as a stopped run does.

The shortest solution would be to register on_stop_signal for SIGXCPU as well. I reject it because of repetition. Linux sends SIGXCPU again for each further second of CPU time until the hard limit. In the main process, a stop signal more than half a second after the first one ends the process at once with status 128 plus its number. The second SIGXCPU would therefore look like an impatient user and throw away the answer that the first one was meant to save.

So the CPU limit gets its own handler, on_cpu_limit, and its own variable, cpu_limit_seen. The first SIGXCPU records itself and requests the stop, and later ones do nothing. Setting the flag and writing the wake-up byte move into request_stop, which both handlers call, so that the two kinds of stop cannot drift apart. on_cpu_limit saves and restores errno, just as on_stop_signal does.

Keeping cpu_limit_seen apart from signals_seen also settles what a SIGTERM means after a SIGXCPU. With a shared counter, a runner's wall-clock SIGTERM a few seconds after the CPU limit would be taken as a second request and end the process while it may still be writing its solution. With separate variables, that SIGTERM is the first of its kind: it sets signals_seen and first_signal_at, and only a further stop signal after the copy window is insistence. It also writes a second wake-up byte, which probably costs a waiting process no more than one extra pass through its loop.

The functions that ask whether a stop has come must know about both variables. stop_signal_seen now returns true for either, and redirect_stop_flag uses it instead of reading signals_seen directly. This matters for a batch, which points the flag at each instance's solver in turn and then back at its own flag. Without it, a CPU limit reached during one instance would be forgotten at the next redirect, and the batch would go on with a CPU limit that is already used up.

Handling SIGXCPU alone does not help in the most ordinary setting. A plain `ulimit -t 60` sets the soft and the hard limit to 60, and at the hard limit Linux sends SIGKILL, which no handler can catch. With both limits at 60, the present code ends at 60 seconds of CPU time with the flag still 0. After the change, leave_room_before_kill computes 60 - 1 = 59 and lowers the soft limit to that value, so SIGXCPU arrives at 59 seconds and sets the flag, with one second of CPU time left for finishing.

If the soft limit is 30 and the hard limit is 60, the latest acceptable soft limit is again 59. Since 30 is not above it, leave_room_before_kill changes nothing. Today that run dies at 30 seconds. With the new handler it gets its flag at 30, and any repeats at 31 and 32 are ignored while it winds down. An unlimited hard limit returns early, so a run without a CPU limit keeps its settings. A hard limit of one second also returns early, because the subtraction would give a soft limit of 0, which leaves no time to search at all.

One second is a compromise. A larger margin takes search time from every limited run, while a smaller one is impossible because the limit is counted in whole seconds. Several threads use up that second faster, since the limit counts the CPU time of the whole process. If the hard limit is reached before the run has finished, the kernel still kills it as it does today.

The order in install_stop_handlers matters: the soft limit goes down only after the handlers are in place. If the process has already used more CPU time than the new soft limit allows, SIGXCPU can arrive right away, and it must then find on_cpu_limit and not the default action. The lowered limit is also inherited by child processes. For portfolio jobs that is what I want, but an external program started for the warm start would meet its own SIGXCPU a second earlier than the old limit. I accept this, since such a program would be killed one second later anyway.

A portfolio job has its own CPU clock, and it is the process most likely to reach the limit, because it does the searching. install_job_stop_handler therefore clears cpu_limit_seen and registers on_cpu_limit too. Because handle_stop_signals registers SIGXCPU, interrupt_blocking_calls covers it like the other stop signals. SIGXCPU also joins the mask in handle, so that it cannot interrupt another stop handler and the rule in the comment there stays true.

A test can raise SIGXCPU after install_stop_handlers and check that the flag is 1 and that stop_signal_seen returns true. It should raise it again after more than half a second and check that the process is still alive, then send one SIGTERM and check the same. Another case should redirect the flag after a SIGXCPU and expect the new flag to be set at once. For the limits, a child process with both set to 60 should read back a soft limit of 59 and a hard limit of 60, and one with 30 and 60 should read back both unchanged.

@@ -1,5 +1,6 @@
 #include "solve_signals.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,21 @@
 bool exit_on_second = true;
 volatile sig_atomic_t signals_seen = 0;
 struct timespec first_signal_at;
+
+// Set once the CPU time has reached its soft limit. Kept apart from
+// signals_seen: the kernel repeats SIGXCPU with every further second, which
+// is nobody insisting, and a SIGTERM that follows it is still a first one.
+volatile sig_atomic_t cpu_limit_seen = 0;
+
+// Sets the flag and wakes a waiting process; called in signal handlers.
+void request_stop() {
+  if (stop_flag != nullptr) *stop_flag = 1;
+  if (wake_descriptor >= 0) {
+    char byte = 1;
+    ssize_t written = write(wake_descriptor, &byte, 1);
+    (void)written;  // a full pipe already holds a wake-up
+  }
+}
 
 // `timeout` sends its signal to the child and then again to the child's
 // process group, and runners do the same: copies that close together are
@@ -41,11 +57,17 @@
   }
   signals_seen = 1;
   clock_gettime(CLOCK_MONOTONIC, &first_signal_at);
-  if (stop_flag != nullptr) *stop_flag = 1;
-  if (wake_descriptor >= 0) {
-    char byte = 1;
-    ssize_t written = write(wake_descriptor, &byte, 1);
-    (void)written;  // a full pipe already holds a wake-up
+  request_stop();
+  errno = saved;
+}
+
+// SIGXCPU asks for a stop as SIGTERM does, but however often it comes, it
+// never ends the process: the hard limit does that soon enough.
+void on_cpu_limit(int) {
+  int saved = errno;
+  if (cpu_limit_seen == 0) {
+    cpu_limit_seen = 1;
+    request_stop();
   }
   errno = saved;
 }
@@ -70,6 +92,7 @@
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   sigaddset(&action.sa_mask, SIGHUP);
+  sigaddset(&action.sa_mask, SIGXCPU);
   action.sa_flags = restart_calls ? SA_RESTART : 0;
   sigaction(signal_number, &action, nullptr);
 }
@@ -89,6 +112,24 @@
   handle(SIGINT, on_stop_signal);
   handle(SIGTERM, on_stop_signal);
   handle(SIGHUP, on_stop_signal);
+  handle(SIGXCPU, on_cpu_limit);
+}
+
+// CPU seconds kept between the stop request and the kernel's kill.
+const rlim_t cpu_room_s = 1;
+
+// SIGXCPU comes at the soft limit and SIGKILL at the hard one, and a plain
+// `ulimit -t` sets both to the same second: the kill would come without a
+// warning. The soft limit goes down just far enough to leave room for the
+// end of the run; one that is low enough already stays.
+void leave_room_before_kill() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= cpu_room_s) return;
+  rlim_t latest = limit.rlim_max - cpu_room_s;
+  if (limit.rlim_cur <= latest) return;
+  limit.rlim_cur = latest;
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 }  // namespace
@@ -98,19 +139,22 @@
   wake_descriptor = -1;
   exit_on_second = true;
   signals_seen = 0;
+  cpu_limit_seen = 0;
   handle_stop_signals();
   handle(SIGQUIT, on_quit);
   ignore_write_signals();
   wait_for_children();
+  // After the handlers: a lowered limit may send its SIGXCPU at once.
+  leave_room_before_kill();
 }
 
 void redirect_stop_flag(volatile int *flag) {
   stop_flag = flag;
   // A signal that came before the line above set the previous flag only.
-  if (signals_seen > 0 && flag != nullptr) *flag = 1;
+  if (stop_signal_seen() && flag != nullptr) *flag = 1;
 }
 
-bool stop_signal_seen() { return signals_seen > 0; }
+bool stop_signal_seen() { return signals_seen > 0 || cpu_limit_seen > 0; }
 
 void wake_on_stop(int fd) { wake_descriptor = fd; }
 
@@ -124,8 +168,11 @@
   wake_descriptor = -1;
   exit_on_second = false;
   signals_seen = 0;
+  cpu_limit_seen = 0;
   signal(SIGINT, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
   signal(SIGQUIT, SIG_DFL);
   handle(SIGTERM, on_stop_signal);
+  // Each job has a CPU clock of its own, under the limit of the parent.
+  handle(SIGXCPU, on_cpu_limit);
 }
